The ResizeBilinear tests compare blended pixels with the expected values at scale factors where the 8-bit weights are exact. At uneven ratios, such as 7 to 3 or 3 to 301, they resize a single fill colour, so a resize that picked the wrong source pixels there would still pass. Please cover varied pictures at uneven ratios, both enlarging and reducing. The results should match hand-computed blends where those are certain, stay as close to the definition as the documented weight precision promises, and keep within the source's channel range. The existing checks must stay as strict as they are.

ResizeBilinear promises two things in its header: each target pixel centre maps back to a source coordinate by a fixed formula, and the weights are exact to 1/256 of a pixel. Reference computes that formula in doubles and returns a Color32 rounded half up. Its equality comparison is meant for scale factors whose sample positions are multiples of 1/256, as the comment after it says. At those ratios, any deviation at all is a fault.

Uneven ratios are different. The sizes in ConstantPictureStaysConstant include 7 x 5 to 3 x 11 and 3 x 300 to 301 x 2, but every source pixel there is the same fill. Such a picture shows whether the weights add up, yet it cannot show whether the right pixels are blended. If the code took the nearest pixel, or stepped through the source at a slightly wrong rate, each output would still equal fill.

I cannot simply add uneven sizes to the exact comparison. Take two neighbours holding 0 and 255 with a sample one third of the way between them. The definition gives 85. A weight of 86/256 is within 1/256 of one third, so it honours the header, but it gives about 85.66, which rounds to 86. Reference returns 85, so equality would reject a correct result. The comparison at these ratios needs a tolerance, and that tolerance should follow from the contract.

The bound is easy to derive. Moving a sample by 1/256 of a pixel along one axis changes a channel by at most 255/256, because neighbouring pixels differ by at most 255. Two axes give at most 510/256, which is just under 2. Rounding the result to a byte adds at most 0.5, so the total stays below 2.5. This also holds when the imprecision carries a sample across a source pixel centre, since the bilinear surface is continuous there.

That bound applies to the unrounded blend, whereas Reference hands back bytes. Comparing byte with byte would bring in a second rounding and make the argument less direct. I therefore separate the two steps: Blend does the sampling and returns four doubles, and Reference rounds them with the same std::floor(v + 0.5) as today. The formula stays in one place, the exact comparison keeps its meaning, and the new comparison reads the doubles. Copying the arithmetic into a second function would be worse, because the copies could drift apart.

For the tolerance test I choose random pictures and sizes that reduce both axes, enlarge both, or do one of each. The 3 x 300 to 301 x 2 case stretches one axis about a hundredfold while it shrinks the other, so an error that accumulates along a long row has room to show. In the 64 x 64 to 5 x 5 case, consecutive samples lie 12.8 source pixels apart, which exercises large strides. The failure message names the pixel and the channel, because a picture of this size is hard to inspect otherwise.

A tolerance of 2.5 is loose for small differences, so I also want exact expectations at uneven ratios. They are possible when neighbouring values are close enough. With neighbours at most 100 apart, a weight error of 1/256 shifts the blend by at most about 0.39. If the true blend is a whole number, that is less than half a step and the rounded byte is certain. The test can then demand equality without assuming how the implementation rounds its weights.

One 5 x 3 picture resized to 3 x 5 covers both directions, with red varying only with x and green only with y. Across, the sample positions are 1/3, 2 and 11/3, so red values 0, 60, 120, 90 and 30 become 20, 120 and 50. Upwards, the positions are 0, 0.4, 1, 1.6 and 2 after clamping, so green values 0, 50 and 150 become 0, 20, 50, 110 and 150. A nearest-pixel resize would give red 0 in the first column instead of 20, and this test would catch it, while a constant picture passes either way.

The third property is that a blend never lies outside the values it mixes. The tolerance alone would allow an overshoot of one or two, and at the ends of the byte range an overshoot could wrap around. I squeeze a random picture so that red stays in 0 to 2, green in 126 to 128, blue in 253 to 255 and alpha in 60 to 62, then resize it from 29 x 17 to several uneven targets. Red and blue sit at the two ends of the byte range, where a wrapped value would land far outside its band.

I compare against the range of the whole picture, not against the four nearest pixels. If the precise coordinate sits on a source pixel centre, an allowed error of 1/256 can bring in a little of the pixel on the other side. A check on the four pixels chosen by the definition might then reject a result that the header permits. The narrow bands keep the check on the whole picture sharp all the same.

The only new header is <array>, for the four unrounded channels. Reference keeps its signature and its rounding, so its callers need no adjustment. The expectations rest on the formula and the stated weight precision, and on weights that sum to one, which the constant picture already requires. If a later implementation used coarser weights or let its source position drift along a row, these tests should point to the ratio and the pixel where that happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/PictureTesting.h"
@@ -35,8 +36,9 @@
           << x << ", " << y;
 }
 
-// The definition in doubles: sample at (x + 0.5) * from / to - 0.5, clamped, blended, rounded half up.
-Color32 Reference(const Picture& p, int tw, int th, int x, int y) {
+// The definition in doubles: sample at (x + 0.5) * from / to - 0.5, clamped and blended, not yet rounded.
+// The channels come in the order r, g, b, a.
+std::array<double, 4> Blend(const Picture& p, int tw, int th, int x, int y) {
   const auto axis = [](int i, int from, int to, int& i0, int& i1, double& t) {
     double s = (i + 0.5) * from / to - 0.5;
     s = std::clamp(s, 0.0, from - 1.0);
@@ -49,11 +51,17 @@
   axis(x, p.width, tw, x0, x1, tx);
   axis(y, p.height, th, y0, y1, ty);
   const auto channel = [&](std::uint8_t Color32::*c) {
-    const double v = (p.at(x0, y0).*c * (1 - tx) + p.at(x1, y0).*c * tx) * (1 - ty) +
-                     (p.at(x0, y1).*c * (1 - tx) + p.at(x1, y1).*c * tx) * ty;
-    return static_cast<std::uint8_t>(std::floor(v + 0.5));
+    return (p.at(x0, y0).*c * (1 - tx) + p.at(x1, y0).*c * tx) * (1 - ty) +
+           (p.at(x0, y1).*c * (1 - tx) + p.at(x1, y1).*c * tx) * ty;
   };
-  return {channel(&Color32::r), channel(&Color32::g), channel(&Color32::b), channel(&Color32::a)};
+  return {{channel(&Color32::r), channel(&Color32::g), channel(&Color32::b), channel(&Color32::a)}};
+}
+
+// The definition as a pixel: every channel rounded half up.
+Color32 Reference(const Picture& p, int tw, int th, int x, int y) {
+  const std::array<double, 4> blend = Blend(p, tw, th, x, y);
+  const auto channel = [](double v) { return static_cast<std::uint8_t>(std::floor(v + 0.5)); };
+  return {channel(blend[0]), channel(blend[1]), channel(blend[2]), channel(blend[3])};
 }
 
 // Scale factors whose sample positions are multiples of 1/256, so the 8-bit weights are exact and
@@ -72,6 +80,27 @@
   }
 }
 
+// At uneven scales a weight may be off by 1/256. That moves a channel by at most 255/256 along each
+// axis, and rounding the result moves it by at most another half: together less than 2.5.
+TEST(ResizeBilinear, StaysWithinWeightPrecisionAtUnevenScales) {
+  const int sizes[][4] = {{7, 5, 3, 11}, {10, 9, 7, 13}, {33, 21, 100, 50}, {64, 64, 5, 5}, {3, 300, 301, 2}};
+  std::uint64_t seed = 170;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " to " << s[2] << " x " << s[3]);
+    const Picture source = test::RandomPicture(s[0], s[1], seed++);
+    const Picture out = ResizeBilinear(source, s[2], s[3]);
+    ASSERT_EQ(out.width, s[2]);
+    ASSERT_EQ(out.height, s[3]);
+    for (int y = 0; y < s[3]; ++y)
+      for (int x = 0; x < s[2]; ++x) {
+        const Color32 c = out.at(x, y);
+        const int got[4] = {c.r, c.g, c.b, c.a};
+        const std::array<double, 4> want = Blend(source, s[2], s[3], x, y);
+        for (int i = 0; i < 4; ++i) ASSERT_NEAR(got[i], want[i], 2.5) << x << ", " << y << ", channel " << i;
+      }
+  }
+}
+
 TEST(ResizeBilinear, HalvingAveragesPairs) {
   Picture source(4, 1);
   const std::uint8_t v[4] = {10, 30, 101, 200};
@@ -80,6 +109,23 @@
   ASSERT_EQ(out.width, 2);
   EXPECT_EQ(out.at(0, 0).r, 20);
   EXPECT_EQ(out.at(1, 0).r, 151);  // 150.5 rounds up
+}
+
+// Thirds and fifths have no exact 8-bit weight. Neighbours here are at most 100 apart and the blends are
+// whole numbers, so a weight off by 1/256 shifts them by less than half and rounding restores them.
+TEST(ResizeBilinear, ThirdsAndFifthsMatchHandBlends) {
+  const std::uint8_t red[5] = {0, 60, 120, 90, 30};  // varies with x only
+  const std::uint8_t green[3] = {0, 50, 150};        // varies with y only
+  Picture source(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) source.at(x, y) = {red[x], green[y], 0, 255};
+  const std::uint8_t outRed[3] = {20, 120, 50};            // at 1/3, 2 and 11/3
+  const std::uint8_t outGreen[5] = {0, 20, 50, 110, 150};  // at 0 (clamped), 0.4, 1, 1.6 and 2 (clamped)
+  const Picture out = ResizeBilinear(source, 3, 5);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.at(x, y), (Color32{outRed[x], outGreen[y], 0, 255})) << x << ", " << y;
 }
 
 TEST(ResizeBilinear, ConstantPictureStaysConstant) {
@@ -91,6 +137,19 @@
     ASSERT_EQ(out.width, s[2]);
     ASSERT_EQ(out.height, s[3]);
     for (const Color32& c : out.pixels) ASSERT_EQ(c, fill);
+  }
+}
+
+// A blend lies between the pixels it mixes, so narrow channel ranges stay as narrow, even at 0 and 255.
+TEST(ResizeBilinear, ChannelsStayInTheRangeOfTheSource) {
+  Picture source = test::RandomPicture(29, 17, 5);
+  for (Color32& c : source.pixels)
+    c = {std::uint8_t(c.r % 3), std::uint8_t(126 + c.g % 3), std::uint8_t(253 + c.b % 3), std::uint8_t(60 + c.a % 3)};
+  const int targets[][2] = {{11, 7}, {64, 40}, {13, 50}, {90, 5}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << t[0] << " x " << t[1]);
+    for (const Color32& c : ResizeBilinear(source, t[0], t[1]).pixels)
+      ASSERT_TRUE(c.r <= 2 && c.g >= 126 && c.g <= 128 && c.b >= 253 && c.a >= 60 && c.a <= 62) << c;
   }
 }
 
